A texture on a capsule is badly stretched along the straight side and squeezed on the rounded ends. Each step between rows of a revolved shape gets an equal share of the texture's height, however long that step is. The texture should run at an even rate from the bottom of the shape to the top, so that patterned materials look right. Positions, normals and triangles should stay as they are.

Revolve writes the vertical texture coordinate as the row number divided by rows - 1, so every band between two rows receives the same share of the texture. That only looks right when the rows are equally far apart along the surface, and the existing comment already admits that uneven rows stretch the texture. The capsule is the clear case. Its two equator rows lie 2 * half apart and the whole straight side is the single band between them, while each hemisphere is cut into many short steps.

Take radius 0.5, half 0.5 and cap 8. The profile has 18 rows, with the equators at rows 8 and 9. Today they get v of 8/17 and 9/17, about 0.47 and 0.53, so a wall 1 unit long shows about 6% of the texture. A hemisphere step, about 0.098 units long, shows just as much, which makes the texture roughly ten times more stretched on the wall. If v follows distance along the profile, the total length is about 2.57, the equators land near 0.31 and 0.69, and the wall takes about 39% of the texture.

I want distance along the profile and not height, although the comment mentions height. Near a pole the rows differ mostly in radius: the first step of that hemisphere rises only about 0.01 while covering about 0.098 of surface, so mapping by height would stretch the texture there instead. Adding rows along the capsule's side would also even things out, but it would change the vertex count and leave Revolve wrong for any other uneven profile. Summing the distances in Revolve corrects the cause and leaves its signature alone.

The running distance starts at 0 and is divided by its own final value, so the first row is exactly 0 and the last exactly 1 whenever the profile has length. A two-row profile therefore keeps its present coordinates, and an evenly spaced one keeps them up to float rounding. If half is 0, the two equator rows coincide and share one v, which suits a band with no area. A profile whose points all coincide, such as a sphere of radius 0, has no length to divide by, so I keep the row-number spacing for it and it gets the values it gets today. At least two rows are still required.

Mesh::Primitive hands out shared meshes, so capsules made through it will show their textures differently, which is the purpose. The u coordinate, positions, normals and indices do not depend on the new values. A test should pin the capsule's equator rows at about 0.31 and 0.69 for the sizes above, check that v never falls from one row to the next, and check that a radius of 0 still gives finite coordinates. It remains to be checked that no existing test expects the old capsule coordinates.

@@ -36,8 +36,19 @@
 void Revolve(Mesh& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
              int slices) {
     auto base = static_cast<uint32_t>(m.vertices.size());
-    // At least two rows are needed, as the v coordinate divides by rows - 1.
+    // At least two rows are needed, so that there is a stretch of profile to spread v over.
     int rows = static_cast<int>(profile.size());
+    // The v coordinate of each row: first its distance along the profile from the bottom row, then
+    // that distance as a share of the whole length. It is 0 at the first row and 1 at the last, and
+    // a long step between two rows takes more of the texture than a short one. Distance is used
+    // and not height, since rows near a pole differ mostly in radius.
+    std::vector<float> along(rows, 0.f);
+    for (int r = 1; r < rows; ++r)
+        along[r] = along[r - 1] + glm::distance(profile[r - 1], profile[r]);
+    float length = along.back();
+    // A shape of size zero has no length to divide by; its rows are spaced evenly instead.
+    for (int r = 0; r < rows; ++r)
+        along[r] = length > 0 ? along[r] / length : static_cast<float>(r) / (rows - 1);
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s <= slices; ++s) {
             // The slice loop runs to s == slices, so the first column is repeated at the full
@@ -47,11 +58,10 @@
             float ca = std::cos(a), sa = std::sin(a);
             glm::vec3 p(profile[r].x * sa, profile[r].y, profile[r].x * ca);
             glm::vec3 n(normals[r].x * sa, normals[r].y, normals[r].x * ca);
-            // A zero normal is kept as it is, since normalizing it would divide by zero. v follows
-            // the row number, not the height, so unevenly spaced rows stretch the texture.
+            // A zero normal is kept as it is, since normalizing it would divide by zero.
             m.vertices.push_back({p,
                                   glm::length(n) > 0 ? glm::normalize(n) : n,
-                                  {static_cast<float>(s) / slices, static_cast<float>(r) / (rows - 1)}});
+                                  {static_cast<float>(s) / slices, along[r]}});
         }
     // Profile goes from the bottom up; the resulting quads face outward.
     for (int r = 0; r + 1 < rows; ++r)
@@ -164,7 +174,8 @@
     }
     // The equator is added a second time on purpose: the two equator rows share radius and normal
     // but lie 2 * half apart, and the band Revolve puts between them is the capsule's straight
-    // side.
+    // side. Revolve gives that one band a share of the texture to match its length, so it needs no
+    // rows in between.
     for (int i = 0; i <= cap; ++i) {
         float t = glm::half_pi<float>() * static_cast<float>(i) / cap;
         glm::vec2 n(std::cos(t), std::sin(t));
